The conversion tests say they cover casts and inserted conversions, but the numeric, bit-field and class-pointer conversions they run are all written as casts. A fault in the conversions the compiler adds by itself would go unnoticed. Please cover the inserted ones too:

- integer operands assigned to the integer types, bool, float and double, added to a double, or used as a condition
- doubles assigned to integer types, bool and float
- bit fields, both as source and as destination
- derived pointers assigned to base pointers, including null

Every existing check stays.

The opening comment promises casts and inserted conversions. When I look at how the expressions are built, though, the conversion under test is always spelled out: the integer table pastes "(" and a type name in front of an operand, the floating rows do the same with d, and the pointer rows write (B1*) and (B2*) themselves. The second half of the promise is therefore not kept for these conversions.

The gap matters because a cast and an assignment reach the conversion by different routes. For a cast the parser reads the target type from the source. For an assignment it has to notice that the two sides differ and supply the conversion itself. The two routes probably share most of the code generation, but a missing or wrongly typed inserted conversion would leave every cast test passing.

Assignment is the natural main vehicle, because it works for all the kinds of value involved: integers, floating values, bit fields and pointers. The test assigns the operand to a variable of the wanted type and then reads that variable after a comma, all in one expression. The read has to be in the same expression because the harness sets the locals to their initial bytes before each run, so a second run would not find the stored value.

Reading the variable back is deliberately stricter than using the value of the assignment itself. After a store to a float, the x87 stack could still hold the value with more than 32 bits of precision, and a check on that register would say nothing certain about memory. With the comma form, the checked value is the one that was stored. The existing AsFloat helper gives the matching expectation.

The assignments need one destination per type, in both the parameterised fixture and the plain one. These have different bases, and Local is a protected member of the harness, so a free function cannot call it. I use a small template, WithTargets, that derives from either base and offers DeclareTargets. The variable names come from the type names with spaces replaced, so "unsigned char" becomes to_unsigned_char, and a test can go on naming types as the existing rows do.

The destinations start with every byte set to 0x5A. If they started at zero, a store that never happened would look correct whenever the expected value is 0. The pattern is written as a 64-bit value so that it also fills the double, and the harness cuts it to the size of the smaller types.

DeclareTargets is called by each test that needs it, not from SetUp. The bit-field test has to declare its struct first, and I would like to keep the order of namespace-level declarations before locals. It also leaves the frames of the tests that only use casts as they are.

The integer table currently lists its four operand forms inside the loop: a variable, a computed result, a member and a literal. The inserted conversions should see the same four, so the list and its comment move into Forms on the fixture, and both tests loop over it. The cast test runs the same expressions as before.

Take an unsigned short x holding 65535. The present cast test runs (char)x and expects -1, and runs (double)x and expects 65535.0. The new test expects the same -1 and 65535.0 from plain assignments. It also expects x + 0.5 to give 65535.5, where a load that treated the word as signed would give -0.5. The condition x ? 1 : 0 must give 1, because the whole value is tested.

For floating sources I reuse the existing rows, since their expected values already cover truncation and the bool cases. With d at -128.9, the present lines check that (char)d and (char)-(-d) give -128. The new lines check that to_char holds -128 after being assigned each of those operands. A third assigned to a float must read back as the rounded float, and it must keep that value when the float is then assigned to a double.

Bit fields need both directions. As a source, a holding -1 must arrive as -1 or as the largest value of an unsigned type, and b must arrive as 15. As a destination, the field cuts the value to its width, so I describe the fields as IntegerType values of 3 and 4 bits and let Narrow compute the expectation. Assigning 9 to a gives 1, and assigning -9 to b gives 7. The other field is read as well, because a store with a wrong mask would damage it.

I leave one combination out on purpose: a negative double assigned to the unsigned field. C++ does not define the conversion of a negative floating value to an unsigned type, so no expectation follows for it. The double is therefore assigned to the signed field only, with a fraction of 0.75 pointing away from zero so that truncation is visible.

For pointers, the distances are already fixed by the comment in SetUp: B1 lies at 4 in D and B2 at 4 in B1. Assigning pd to p2 must therefore store an address 8 above pd, either in one step or through p1, while assigning none must store null and not 8. Both destinations start as a non-null pattern, so a null read back has really been stored. The conditional test also gets an assignment whose inserted step follows the join, which must give 8 for either value of k.

The cost is run time. The integer table goes from nine expressions per operand to twenty, and each expression is compiled and run on its own. I accept that because an insertion fault could depend on the pair of types and on where the operand lives, so dropping forms would weaken the point of the table. Mixed arithmetic is limited to adding 0.5, which a double represents exactly for all these operands, so the expected sums need no tolerance.

@@ -1,5 +1,6 @@
 // Casts and inserted conversions run on the emulator: between every integer
-// type, bool, float and double, bit fields and class pointers.
+// type, bool, float and double, bit fields and class pointers. A cast names its type; an inserted
+// conversion comes from an assignment, from mixed arithmetic or from a condition.
 #include <cmath>
 
 #include "operator_table.h"
@@ -19,18 +20,48 @@
 using optable::IntegerType;
 using Strings = std::vector<std::string>;
 
-class ConversionTable : public IntegerTable {};
-class ConversionRun : public codegentest::CodegenTest {};
+// The name of the type's variable among those of DeclareTargets, such as to_unsigned_char.
+std::string Target(std::string type) {
+    std::replace(type.begin(), type.end(), ' ', '_');
+    return "to_" + type;
+}
+
+// Assigns the operand to the type's target and reads the target back: the assignment inserts the
+// conversion, and the value checked is the one that reached memory.
+std::string Stored(const std::string& type, const std::string& operand) {
+    const std::string target = Target(type);
+    return "(" + target + " = " + operand + ", " + target + ")";
+}
+
+template <class Fixture>
+class WithTargets : public Fixture {
+protected:
+    // A local of every integer type, bool, float and double to assign to. Each starts as a pattern
+    // that no test expects, so a missing store shows.
+    void DeclareTargets() {
+        Strings types = {"bool", "float", "double"};
+        for (const IntegerType& to : optable::IntegerTypes) types.push_back(to.name);
+        for (const std::string& type : types)
+            this->Local(type + " " + Target(type), uint64_t(0x5A5A5A5A5A5A5A5A));
+    }
+};
+
+class ConversionTable : public WithTargets<IntegerTable> {
+protected:
+    // The same value is offered as a plain variable, a computed result, a class member and a
+    // literal, since each reaches the conversion from a different place.
+    static Strings Forms(const IntegerType& type, int64_t x) {
+        return {"x", "(x|z)", "m.a", optable::Literal(type, x)};
+    }
+};
+class ConversionRun : public WithTargets<codegentest::CodegenTest> {};
 
 TEST_P(ConversionTable, BetweenIntegerTypesBoolAndFloating) {
     const IntegerType& from = GetParam();
     for (int64_t v : optable::EdgeValues) {
         int64_t x = from.Narrow(v);
         SetOperands(x, 0);
-        // The same value is offered as a plain variable, a computed result, a class member and a
-        // literal, since each reaches the conversion from a different place.
-        const std::string forms[] = {"x", "(x|z)", "m.a", optable::Literal(from, x)};
-        for (const std::string& operand : forms) {
+        for (const std::string& operand : Forms(from, x)) {
             for (const IntegerType& to : optable::IntegerTypes) {
                 std::string text = std::string("(") + to.name + ")" + operand;
                 RunOutcome r = Run(text);
@@ -43,6 +74,29 @@
             EXPECT_EQ(Run("(bool)" + operand).Int(), int32_t(x != 0)) << from.name << " " << operand;
             EXPECT_EQ(Run("(double)" + operand).Double(), double(x)) << from.name << " " << operand;
             EXPECT_EQ(Run("(float)" + operand).Double(), AsFloat(double(x))) << from.name << " " << operand;
+        }
+    }
+}
+
+TEST_P(ConversionTable, InsertedByAssignmentArithmeticAndCondition) {
+    const IntegerType& from = GetParam();
+    DeclareTargets();
+    for (int64_t v : optable::EdgeValues) {
+        int64_t x = from.Narrow(v);
+        SetOperands(x, 0);
+        for (const std::string& operand : Forms(from, x)) {
+            SCOPED_TRACE(std::string(from.name) + " " + operand + " " + std::to_string(x));
+            for (const IntegerType& to : optable::IntegerTypes) {
+                RunOutcome r = Run(Stored(to.name, operand));
+                ASSERT_TRUE(r.ran) << to.name;
+                EXPECT_EQ(r.Int(), int32_t(to.Narrow(x))) << to.name;
+            }
+            EXPECT_EQ(Run(Stored("bool", operand)).Int(), int32_t(x != 0));
+            EXPECT_EQ(Run(Stored("double", operand)).Double(), double(x));
+            EXPECT_EQ(Run(Stored("float", operand)).Double(), AsFloat(double(x)));
+            // The integer side becomes a double before the addition; the sum is exact.
+            EXPECT_EQ(Run(operand + " + 0.5").Double(), double(x) + 0.5);
+            EXPECT_EQ(Run(operand + " ? 1 : 0").Int(), int32_t(x != 0));
         }
     }
 }
@@ -72,6 +126,7 @@
 
 TEST_F(ConversionRun, FloatingToIntegerTruncatesTowardZero) {
     SymbolRecord& d = Local("double d", 0.0);
+    DeclareTargets();
     const struct {
         double value;
         const char* type;
@@ -90,12 +145,20 @@
         EXPECT_EQ(r.Int(), row.expected) << text << " " << row.value;
         // The double negation repeats the row with a computed operand in place of the variable.
         EXPECT_EQ(Run(std::string("(") + row.type + ")-(-d)").Int(), row.expected) << row.value;
+        // Both operands again, converted by an assignment.
+        for (const char* operand : {"d", "-(-d)"}) {
+            RunOutcome stored = Run(Stored(row.type, operand));
+            ASSERT_TRUE(stored.ran) << row.type << " = " << operand << " " << row.value;
+            EXPECT_EQ(stored.Int(), row.expected) << row.type << " = " << operand << " " << row.value;
+        }
     }
     SetValue(d, 1.0 / 3.0);
     // A third has no exact float, so the cast must drop the extra bits even though the result is
     // read back as a double.
     EXPECT_EQ(Run("(float)d").Double(), AsFloat(1.0 / 3.0));
     EXPECT_EQ(Run("(double)(float)d").Double(), AsFloat(1.0 / 3.0));
+    EXPECT_EQ(Run(Stored("float", "d")).Double(), AsFloat(1.0 / 3.0));
+    EXPECT_EQ(Run("(to_float = d, to_double = to_float, to_double)").Double(), AsFloat(1.0 / 3.0));
     // The control word is restored: a later conversion of the same value rounds as before.
     EXPECT_EQ(Run("(int)(d * 3.0) + (int)-(d * 6.0)").Int(), 1 - 2);
 }
@@ -116,6 +179,33 @@
     EXPECT_EQ(Run("(unsigned char)s.a").Int(), 255);
 }
 
+TEST_F(ConversionRun, BitFieldsConvertInAssignmentsFromAndToThem) {
+    Declare("struct S { int a : 3; unsigned b : 4; };");
+    DeclareTargets();
+    Local("S s", int32_t(0x7 | (0xF << 3)));  // a = -1, b = 15
+    SymbolRecord& i = Local("int i", 0);
+    SymbolRecord& d = Local("double d", 0.0);
+    for (const IntegerType& to : optable::IntegerTypes) {
+        EXPECT_EQ(Run(Stored(to.name, "s.a")).Int(), int32_t(to.Narrow(-1))) << to.name;
+        EXPECT_EQ(Run(Stored(to.name, "s.b")).Int(), 15) << to.name;
+    }
+    EXPECT_EQ(Run(Stored("bool", "s.a")).Int(), 1);
+    EXPECT_EQ(Run(Stored("double", "s.a")).Double(), -1.0);
+    EXPECT_EQ(Run(Stored("double", "s.b")).Double(), 15.0);
+    // As destinations the fields behave like integer types of 3 and 4 bits.
+    const IntegerType fieldA{"int", 3, false}, fieldB{"unsigned", 4, true};
+    for (int32_t v = -9; v <= 16; ++v) {
+        SetValue(i, v);
+        SetValue(d, v + (v < 0 ? -0.75 : 0.75));  // truncates to v
+        EXPECT_EQ(Run("(s.a = i, (int)s.a)").Int(), int32_t(fieldA.Narrow(v))) << v;
+        EXPECT_EQ(Run("(s.a = d, (int)s.a)").Int(), int32_t(fieldA.Narrow(v))) << v;
+        EXPECT_EQ(Run("(s.b = i, (int)s.b)").Int(), int32_t(fieldB.Narrow(v))) << v;
+        // The bits cut off must not reach the other field.
+        EXPECT_EQ(Run("(s.a = i, (int)s.b)").Int(), 15) << v;
+        EXPECT_EQ(Run("(s.b = i, (int)s.a)").Int(), -1) << v;
+    }
+}
+
 class ClassPointers : public codegentest::CodegenTest {
 protected:
     void SetUp() override {
@@ -126,6 +216,9 @@
         pd_ = &Local("D* pd", 0);
         Local("D* none", 0);
         Local("int k", 0);
+        // Base pointers to assign to. Neither starts as null, so a null read back was stored.
+        Local("B1* p1", int32_t(0x5A5A5A5A));
+        Local("B2* p2", int32_t(0x5A5A5A5A));
         // The value of this run is not used; obj's address is asked for only after it.
         RunTree(Parse("k"));
         SetValue(*pd_, AddressOf(Global("obj")));
@@ -150,6 +243,23 @@
     }
 }
 
+TEST_F(ClassPointers, AssignmentToABasePointerAdjustsAndKeepsNull) {
+    const struct {
+        const char* text;
+        int32_t expected;  // the distance from &obj, or 0 for a stored null
+    } rows[] = {{"(p1 = pd, (char*)p1 - (char*)pd)", 4},
+                {"(p2 = pd, (char*)p2 - (char*)pd)", 8},
+                {"(p1 = pd, p2 = p1, (char*)p2 - (char*)pd)", 8},
+                {"(p1 = none, (int)p1)", 0},
+                {"(p2 = none, (int)p2)", 0},
+                {"(p1 = none, p2 = p1, (int)p2)", 0}};
+    for (const auto& row : rows) {
+        RunOutcome r = Run(row.text);
+        ASSERT_TRUE(r.ran) << row.text;
+        EXPECT_EQ(r.Int(), row.expected) << row.text;
+    }
+}
+
 TEST_F(ClassPointers, ChainedAdjustmentsShareOneNullTest) {
     RunOutcome r = Run("(B2*)(B1*)pd");
     ASSERT_TRUE(r.ran);
@@ -178,6 +288,9 @@
         // Even when both arms end in the same adjustment, the outer step has to apply to whichever
         // one ran.
         EXPECT_EQ(Run("(char*)(B2*)(k ? (B1*)pd : (B1*)pd) - (char*)pd").Int(), 8) << k;
+        // The same holds when an assignment inserts the outer step.
+        EXPECT_EQ(Run("(p2 = k ? (B1*)pd : (B1*)(D*)(B1*)pd, (char*)p2 - (char*)pd)").Int(), 8) << k;
+        EXPECT_EQ(Run("(p2 = k ? (B1*)none : (B1*)none, (int)p2)").Int(), 0) << k;
     }
 }
 
